The data safety tests say that their two sample records differ in every field, but Security, CertificatePin, Notify and WhenToNotify are left at the same defaults in both, and those four keys are missing from the list of saved keys. A save that tears or drops one of them, or is killed while writing one, goes unnoticed. Please make the tests for concurrent saves, for kills and for the unwritable store cover these settings too. Also make the tests fail when a save writes a key that they do not know about. The program itself must not change.

The safety tests rest on two things: a pair of records produced by Record, and the key list kSaveOrder, which Versions uses to read the store back. The comment on Record promises that the two records differ in every field. That promise is broken. Record starts from SetDefaultSettings and then overwrites fields, but it never touches Security, CertificatePin, Notify or WhenToNotify. Both records therefore carry the same four defaults.

The list has the same hole. kSaveOrder names sixteen keys and ends with ProgramOptions, while the Settings struct has twenty fields, its field names are the store's key names, and SaveSettings is documented to write every setting. All() builds one letter per listed key, so it yields sixteen letters and says nothing about the other four. If a save tore the CertificatePin value, the search for '?' in the concurrent test would find nothing, because no letter stands for that key. That matters, because the pin and the security mode decide how the program trusts a server.

Both halves have to be mended together. If I only listed the four names, the two stored texts of each would be equal, and a value cannot then be assigned to one record or the other. Which probably compares with the first record's text first, so a complete save of the second record would read as sixteen 'b' letters followed by four 'a' letters. If I only changed Record, the values would differ but no test would look at them.

In Record, CertificatePin joins the texts that are filled, so it becomes 255 letters 'a' in the long record and seven letters 'b' in the short one. Security becomes SECURITY_TLS in one and SECURITY_STARTTLS in the other. I choose two values that are both valid, because any unknown value loads as SECURITY_NONE, and I do not want the load check to depend on that repair. Notify follows the other flags, and WhenToNotify follows the other two WhenTo fields.

The order of writes needs care. The kill test already pins the position of the first sixteen keys: a kill at write 16 must leave fifteen new values and a stray file for ProgramOptions. So the four remaining keys must come after those sixteen, but nothing I know of fixes their order among themselves. Guessing it from the struct would be unsafe, since the struct's order is not the order of the first sixteen either. I therefore append the four names to kSaveOrder and add kOrderedKeys, set to 16, to say how far the order is asserted.

For the kill test I add kills at writes 17, 18 and 20. Beyond kOrderedKeys, the test can know how many values are new but not which ones, so it sorts that part of the letters with 'b' first before comparing. Take a kill at write 18. Seventeen values have been renamed into place, so the sorted string must be seventeen 'b' letters and three 'a' letters. Under the present loop the largest kill point is 16, so no kill lands on the last four keys. For a kill at write 3 the expected string becomes two 'b' letters and eighteen 'a' letters, where today it is two and fourteen.

The check on stray files keeps its strength. There must be exactly one stray file, and up to write 16 it must belong to kSaveOrder[k - 1], as now. After that it must belong to one of the four later keys. In addition, the key with the stray file must still read as 'a'. That ties the stray file to the old value even where the position is open, which sorting alone would not do.

The cause of this hole is that settings can be added without the test list following. Versions now expects the two stored texts of every listed key to differ, which catches a field that Record forgets. Password passes this as well, since the two records hold different passwords and so cannot share one sealed text. The expectation is a nonfatal EXPECT_NE, because a fatal assertion cannot be used in a constructor.

That does not catch a key missing from the list, so I add a small test that watches a save from inside. The registry write hook runs after the temporary file is synced and before it is renamed, so TemporaryFiles names the key being written at that moment. The test collects those names and requires them to be the listed keys, each once, with the first sixteen in order. A twenty-first setting would make the count 21 against 20 and fail. An ordinary save runs before the hook is set, so that anything created only on a store's first use does not count as a write. The hook is cleared before any assertion that can return early.

In the concurrent test the lower bound on letters read has to move with the list. Today more than 1000 letters at sixteen per pass means at least 63 passes over a fully populated store. With twenty letters per pass the same bound would be met after 51 passes, which quietly weakens the check. Raising it to 1250 keeps the requirement at 63 passes.

In the unwritable store test, the expected string takes its length from the list instead of the literal 16. After LoadSettings I also check that Security is SECURITY_STARTTLS, Notify is 0 and WhenToNotify is 1, which are the old record's values, as the test already does for the password and the interval. The pin is covered there by its stored text through All(). I do not assert its loaded form, because whether loading validates a fingerprint's shape still has to be checked.

I considered having every test discover the write order through the hook instead of keeping a list. That would drop the existing assertion on the first sixteen positions, and a setting that SaveSettings forgot would simply vanish from the discovered order. A written list checked against the hook catches both directions. What should stay pinned is therefore the set of twenty keys, the order of the first sixteen, and the old or new state of each value after a kill.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -23,11 +24,12 @@
 
 namespace {
 
-// The keys in the order SaveSettings writes them.
+// Every key, in the order SaveSettings writes them; from kOrderedKeys on the order is left open.
 const std::vector<std::string> kSaveOrder = {
     "POPAddress",       "User",          "Password", "SoundFile",  "ProgramFile",    "Port",       "Interval",
     "ErrorMessages",    "Logging",       "Sound",    "RunProgram", "ProgramCmdLine", "ProgramDir", "WhenToPlaySound",
-    "WhenToRunProgram", "ProgramOptions"};
+    "WhenToRunProgram", "ProgramOptions", "Security", "CertificatePin", "Notify", "WhenToNotify"};
+const size_t kOrderedKeys = 16;
 
 // A record that differs from the other one in every field; long texts fill their capacities.
 Settings Record(bool longTexts) {
@@ -39,7 +41,8 @@
                              {s.SoundFile, sizeof s.SoundFile},
                              {s.ProgramFile, sizeof s.ProgramFile},
                              {s.ProgramCmdLine, sizeof s.ProgramCmdLine},
-                             {s.ProgramDir, sizeof s.ProgramDir}}) {
+                             {s.ProgramDir, sizeof s.ProgramDir},
+                             {s.CertificatePin, sizeof s.CertificatePin}}) {
     size_t length = longTexts ? size - 1 : 7;
     memset(field, c, length);
     field[length] = '\0';
@@ -47,8 +50,9 @@
   snprintf(s.Password, sizeof s.Password, "%s", longTexts ? "alpha-password" : "bravo");
   s.Port = longTexts ? 110 : 995;
   s.Interval = longTexts ? 5 : 30;
-  s.ErrorMessages = s.Logging = s.Sound = s.RunProgram = longTexts;
-  s.WhenToPlaySound = s.WhenToRunProgram = !longTexts;
+  s.ErrorMessages = s.Logging = s.Sound = s.RunProgram = s.Notify = longTexts;
+  s.WhenToPlaySound = s.WhenToRunProgram = s.WhenToNotify = !longTexts;
+  s.Security = longTexts ? SECURITY_TLS : SECURITY_STARTTLS;
   s.ProgramOptions = longTexts ? 1 : 3;
   return s;
 }
@@ -65,7 +69,10 @@
     Save(a);
     for (const std::string& name : kSaveOrder) stored_[name].first = store.Get(name);
     Save(b);
-    for (const std::string& name : kSaveOrder) stored_[name].second = store.Get(name);
+    for (const std::string& name : kSaveOrder) {
+      stored_[name].second = store.Get(name);
+      EXPECT_NE(stored_[name].first, stored_[name].second) << name << ": the two records cannot be told apart";
+    }
   }
   char Which(const std::string& name) const {
     if (!store_.Has(name)) return '-';
@@ -136,6 +143,23 @@
   int status_ = -1;
 };
 
+// kSaveOrder is the whole of a save: a setting added to the program and not to the list fails here.
+TEST(DataSafety, ASaveWritesEveryListedKeyOnceAndNoOther) {
+  TempStore store;
+  Save(Record(true));  // whatever only a store's first save makes is there before the writes are watched
+  std::vector<std::string> written;
+  platform_testing::SetRegistryWriteHook([&] {
+    for (const std::string& key : TemporaryFiles(store)) written.push_back(key);
+  });
+  Save(Record(false));
+  platform_testing::SetRegistryWriteHook(nullptr);
+  ASSERT_EQ(written.size(), kSaveOrder.size()) << ::testing::PrintToString(written);
+  EXPECT_TRUE(std::is_permutation(written.begin(), written.end(), kSaveOrder.begin()))
+      << ::testing::PrintToString(written);
+  EXPECT_TRUE(std::equal(written.begin(), written.begin() + kOrderedKeys, kSaveOrder.begin()))
+      << ::testing::PrintToString(written);
+}
+
 TEST(DataSafety, TwoCopiesSavingAtOnceLeaveEveryValueWhollyOneOrTheOther) {
   TempStore store;
   Versions versions(store, Record(true), Record(false));
@@ -153,13 +177,13 @@
   std::string last = versions.All();
   EXPECT_EQ(last.find_first_not_of("ab"), std::string::npos) << last;
   EXPECT_TRUE(TemporaryFiles(store).empty());
-  EXPECT_GT(seen['a'] + seen['b'], 1000) << "the values were read while both copies wrote";
+  EXPECT_GT(seen['a'] + seen['b'], 1250) << "the values were read while both copies wrote";
 }
 
 // Killed at the k-th write, between the temporary file's fsync and its rename: the keys before it
 // hold the new value, the rest the old one; only key k keeps a stray temporary file.
 TEST(DataSafety, AKillInTheMiddleOfSaveSettingsLeavesEveryValueOldOrNew) {
-  for (size_t k : {1u, 2u, 3u, 9u, 16u}) {
+  for (size_t k : {1u, 2u, 3u, 9u, 16u, 17u, 18u, 20u}) {
     SCOPED_TRACE(k);
     TempStore store;
     Versions versions(store, Record(true), Record(false));
@@ -170,11 +194,21 @@
     });
     int status = child.Wait();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    EXPECT_EQ(versions.All(), std::string(k - 1, 'b') + std::string(16 - (k - 1), 'a'));
-    EXPECT_EQ(TemporaryFiles(store), std::vector<std::string>{kSaveOrder[k - 1]});
+    // From kOrderedKeys on only the number of new values is known: those letters are compared sorted, 'b' first.
+    std::string letters = versions.All();
+    std::sort(letters.begin() + kOrderedKeys, letters.end(), std::greater<char>());
+    EXPECT_EQ(letters, std::string(k - 1, 'b') + std::string(kSaveOrder.size() - (k - 1), 'a'));
+    std::vector<std::string> strays = TemporaryFiles(store);
+    ASSERT_EQ(strays.size(), 1u) << ::testing::PrintToString(strays);
+    if (k <= kOrderedKeys) {
+      EXPECT_EQ(strays[0], kSaveOrder[k - 1]);
+    } else {
+      EXPECT_EQ(std::count(kSaveOrder.begin() + kOrderedKeys, kSaveOrder.end(), strays[0]), 1) << strays[0];
+    }
+    EXPECT_EQ(versions.Which(strays[0]), 'a') << strays[0];
     // The stray file is never read, and the next save of its key is whole.
     Save(Record(false));
-    EXPECT_EQ(versions.All(), std::string(16, 'b'));
+    EXPECT_EQ(versions.All(), std::string(kSaveOrder.size(), 'b'));
   }
 }
 
@@ -186,12 +220,15 @@
   ScratchMount readOnly = ScratchMount::ReadOnly(store.ConfigHome());
   if (!readOnly.Ready()) GTEST_SKIP() << readOnly.Why();
   Save(Record(true));
-  EXPECT_EQ(versions.All(), std::string(16, 'a'));
+  EXPECT_EQ(versions.All(), std::string(kSaveOrder.size(), 'a'));
   EXPECT_TRUE(TemporaryFiles(store).empty());
   App = AppState{};
   LoadSettings();
   EXPECT_STREQ(App.settings.Password, "bravo");
   EXPECT_EQ(App.settings.Interval, 30);
+  EXPECT_EQ(App.settings.Security, SECURITY_STARTTLS);
+  EXPECT_EQ(App.settings.Notify, 0);
+  EXPECT_EQ(App.settings.WhenToNotify, 1);
 }
 
 // The real program on an empty store it cannot create: the repairs of its start are lost, it runs and ends as usual.
